When a step in the BootLoader window tests never becomes ready while a dialog is open, the time bound given to the script has no effect and the test hangs without a message. The same happens when a fatal check fails inside a dialog. A stuck script should end at its bound, or soon after a fatal failure, and its report should say which step it stopped at and what the screen showed. Network tests should stop at once, with a clear reason, when the simulator does not start or prints no pty path.

The weakness is in `Script::run`. It hands its bound to `QTest::qWaitFor` and relies on that call to come back when the time is up. However, `qWaitFor` looks at its time limit only between rounds of event processing, and `ui::Dialog::run` has an event loop of its own. As soon as an action or the start-up opens a dialog inside such a round, `qWaitFor` waits for that inner loop to finish.

If the step that should close the dialog never becomes ready, nothing ends the inner loop. The timer keeps calling `poll`, the condition keeps returning false, and the bound passes unnoticed. The message streamed from `waiting_for()` is never printed, although this is the case it is meant for. Whoever runs the tests gets a hang that something outside has to kill.

A second route leads to the same place. The start-up word test has an `ASSERT_GE` in its action, ahead of `press(ctl::scan_exit)`. If that check fails, the lambda returns before the press, so the scan dialog stays open and the next step waits for it to close. One failed check thus turns into a hang instead of a finished, failed test.

That same check also has the wrong limit. It asks for at least 2 lines, yet the action goes on to read `lines[2]`, the third one. With a list of exactly two lines, the assertion passes and the next read is past the end of the vector. The limit has to be 3, which loses nothing, because the test already expects a particular text in `lines[2]`.

The natural place to enforce the bound is `poll`, because its timer is the one part of the script that still runs inside a dialog's loop. I let `run` store a deadline and let `poll` compare it with the steady clock on each tick. Once the deadline has passed, `poll` records where the script stands and calls `end(0)` on the top dialog. It closes at most one dialog per tick, so nested dialogs, or one opened by the code that follows a closed one, unwind one after another until `qWaitFor` has control again.

Raising the bound or adding a second `qWaitFor` would not help, since both still depend on the outer loop getting control. Aborting the process from a watchdog would end the hang, but it would also lose the remaining tests and the clean destruction of the fixture with its simulator and temporary folder. Ending the dialogs uses the public interface that the program already has for closing them. The `ended()` check avoids a second `end` on a dialog that is already on its way out.

I use the same exit for fatal failures. `::testing::Test::HasFatalFailure()` is cheap to ask on every tick, and after a failed `ASSERT_` in an action the following steps rest on something that did not happen. Nonfatal `EXPECT_` failures do not stop the script, so a test can still collect several of them. For this to work with `press`, its click check has to be fatal too: a control that refuses the click means the dialog will probably not do what the next step waits for.

The report has to be taken before any dialog is closed, otherwise it would always say that none is open. That is why `poll` stores a string in `stuck_` first, and `waiting_for` returns that string later. When no dialog is open, `qWaitFor` can time out by itself between two ticks; `run` then builds the same report at that point. After a script that ran to its end, `waiting_for` still gives "nothing".

The text itself needs more than the step's label, because labels such as "the main window" may well stand for more than one step of a script. Take a script of two steps, where the first waits for the scan dialog and the second is labelled "a step that never comes" with a condition that is always false. Under the present lines, `run(10s)` does not return, because the scan dialog's loop is never ended. Under the new lines it returns false soon after ten seconds, and the report begins "step 2 of 2, a step that never comes; dialog 105 is open".

After that opening, the report gives the number of lines in the dialog's list and up to the last twelve of them. For an upload or a scan that is usually where the reason stands, and twelve lines keep a long log from flooding the test output. `screen_state` picks the list by the dialog's resource number, because control ids are reused between dialogs: 1004 is the scan's second button and also the folder list, and 1009 serves both the board list and the warning list. The splash falls into the default case and is reported without a list.

`start_network` has a related problem. `ASSERT_FALSE(options.port.empty())` returns from the helper only, so the test that called it goes on with an empty port and runs into a scan report that cannot arrive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The commas of the board list sit inside the call's own parentheses, so the macro takes the call as one argument.

The helper can also say more about the cause. `ChildProcess::started()` tells whether the spawn worked, so a wrong simulator path is now named directly instead of showing up as an empty first line. If the program started but gave no path, `running()` separates a simulator that is still alive and silent from one that has ended.

One effect needs attention. Until now, a script that finished late inside a dialog could still pass, because `qWaitFor` asks its predicate again once the dialog has closed. With the deadline in `poll`, such a script fails at its bound, which is what the comment on `run` has always promised. The long upload is the test to watch, and it should be checked that it stays comfortably within its bound on a slow machine.

A new test should pin down the nested case, since that is the one that hangs. It uses the start-up word, so that the scan dialog opens inside `start()`, and adds a step whose condition never holds. It checks that `run` returns false, that the report starts with the step number, the label and the dialog number, and that no dialog is left open. The bound of ten seconds leaves room for the splash, which lasts about 2.5 seconds, so the first step is reached well before the script gives up.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the surface shows right now, for failure messages: the open dialog and the end of its list.
+std::string screen_state() {
+    const ui::Dialog* d = ui::Dialog::top();
+    if (!d) return "no dialog is open";
+    std::string state = "dialog " + std::to_string(d->resource()) + " is open";
+    // The dialogs reuse control ids, so the list to read depends on which dialog it is.
+    int list = 0;
+    switch (d->resource()) {
+        case dlg::scan: list = ctl::scan_list; break;
+        case dlg::select_program: list = ctl::folder_list; break;
+        case dlg::upload: list = ctl::upload_log; break;
+        case dlg::warning: list = ctl::warning_list; break;
+        default: return state;
+    }
+    const std::vector<std::string> lines = ui::list_lines(d->client(), list);
+    state += "; lines in its list: " + std::to_string(lines.size());
+    // The end of a log tells the most, and a long one would flood the test's output.
+    constexpr std::size_t kShown = 12;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        state += "\n    " + lines[i];
+    return state;
+}
 
 // Steps a test takes through the window, each once its condition holds. They run from a
 // timer, and each action is posted, so that an action that opens a dialog does not keep the
@@ -40,20 +63,27 @@
     void then(std::string what, std::function<bool()> ready, std::function<void()> act) {
         steps_.push_back({std::move(what), std::move(ready), std::move(act)});
     }
-    // Runs the steps; true when all of them ran within the bound.
+    // Runs the steps; true when all of them ran within the bound. While a dialog is open, its
+    // nested loop keeps qWaitFor from looking at the time, so poll() watches the bound as well
+    // and closes the dialogs once it has passed. A fatal failure in an action ends the script
+    // the same way, without waiting for the bound.
     bool run(std::chrono::milliseconds bound = 100s) {
         // qWaitFor keeps the event loop going, so the timer, the posted actions and the dialogs
         // all run inside this call. A step counts as done once its action is posted; a test that
         // depends on the effect of its last action waits for that effect separately, as the
         // hand-off tests do with the quit flag.
+        deadline_ = std::chrono::steady_clock::now() + bound;
         timer_.start();
-        const bool done = QTest::qWaitFor([this] { return next_ == steps_.size(); },
-                                          static_cast<int>(bound.count()));
+        const bool returned = QTest::qWaitFor(
+            [this] { return next_ == steps_.size() || !stuck_.empty(); },
+            static_cast<int>(bound.count()));
         timer_.stop();
-        return done;
-    }
-    // The range check covers the finished script, where next_ equals the number of steps.
-    std::string waiting_for() const { return next_ < steps_.size() ? steps_[next_].what : "nothing"; }
+        // With no dialog open, qWaitFor can reach the bound by itself before the next tick does.
+        if (!returned) stuck_ = standing();
+        return stuck_.empty();
+    }
+    // Where run() gave up and what the surface showed at that moment; "nothing" when it did not.
+    std::string waiting_for() const { return stuck_.empty() ? "nothing" : stuck_; }
 
 private:
     // One step: a label for failure messages, a condition that is polled, and an action that is
@@ -63,7 +93,24 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    // The step the script stands at, by number as well, since a label can occur more than once.
+    std::string standing() const {
+        if (next_ >= steps_.size()) return "the last action to return; " + screen_state();
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", " +
+               steps_[next_].what + "; " + screen_state();
+    }
     void poll() {
+        // The report is taken before any dialog is closed, so that it shows the one that was open.
+        if (stuck_.empty() && (std::chrono::steady_clock::now() >= deadline_ ||
+                               ::testing::Test::HasFatalFailure()))
+            stuck_ = standing();
+        if (!stuck_.empty()) {
+            // One dialog per tick: the loops unwind from the innermost one outwards until
+            // qWaitFor has control again.
+            ui::Dialog* d = ui::Dialog::top();
+            if (d && !d->ended()) d->end(0);
+            return;
+        }
         // At most one step is taken per timer tick, and a condition that does not hold yet is
         // simply asked again on the next tick.
         if (next_ >= steps_.size() || !steps_[next_].ready()) return;
@@ -75,6 +122,8 @@
     QTimer timer_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::string stuck_;  // the report of a script that gave up, empty until then
 };
 
 // Zero means that no dialog is open, which the scripts use as the sign that the main window is in
@@ -143,10 +192,16 @@
         // Each board becomes its own --board argument pair.
         for (std::string& b : boards) args.insert(args.end(), {"--board", std::move(b)});
         sim = std::make_unique<test::ChildProcess>(DRYER_SIM_PATH, args, true);
+        // A fatal failure leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sim->started()) << "could not start " << DRYER_SIM_PATH;
         // The simulator's first output line is the path of its pty. It has to be read before
         // make_app, which takes the port from these options.
         options.port = sim->read_line();
-        ASSERT_FALSE(options.port.empty());
+        ASSERT_FALSE(options.port.empty())
+            << DRYER_SIM_PATH
+            << (sim->running() ? " is running but has printed no pty path"
+                               : " has ended without printing a pty path");
     }
     fs::path images() const { return dir.path() / "images"; }
 
@@ -168,8 +223,10 @@
         // Scripts press from posted actions, so the dialog they waited for should still be on top;
         // if none is open, the test fails here instead of using a null pointer.
         ui::Dialog* d = ui::Dialog::top();
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(ui::click_control(d->client(), id)) << id;
+        ASSERT_NE(d, nullptr) << "no dialog is open to press control " << id << " in";
+        // Fatal, because the steps that follow rely on what the control does.
+        ASSERT_TRUE(ui::click_control(d->client(), id))
+            << "control " << id << " took no click; " << screen_state();
     }
 
     // Members are destroyed from the bottom up, so the app goes before the prompter it refers to
@@ -256,7 +313,8 @@
     // No button is pressed to get here: start() opens the scan itself after the splash has closed.
     s.then("the scan dialog", [] { return top_dialog() == dlg::scan; }, [] {
         const auto lines = dialog_lines(ctl::scan_list);
-        ASSERT_GE(lines.size(), 2u);
+        // The third line is read below, so there have to be three.
+        ASSERT_GE(lines.size(), 3u) << screen_state();
         EXPECT_EQ(lines[0], "Could not locate Display I/O.");
         EXPECT_EQ(lines[2], "    Searching for it now...");
         press(ctl::scan_exit);
@@ -266,6 +324,24 @@
     // The scan was left at once, and still selection is unlocked, since opening the dialog is what
     // counts.
     EXPECT_TRUE(ui::find_control(window(), cmd::select_program)->isEnabled());
+}
+
+TEST_F(LoaderAppTest, AStuckScriptClosesTheOpenDialogAndReportsItsStep) {
+    // The word opens the scan dialog from start(), so its nested loop is what the script has to
+    // get out of.
+    options.word = "DISPLAY_IO_MISSING";
+    make_app();
+    Script s;
+    s.then("the scan dialog", [] { return top_dialog() == dlg::scan; }, [] {});
+    s.then("a step that never comes", [] { return false; }, [] {});
+    // The splash takes about 2.5 seconds of this, so the second step is reached in time.
+    EXPECT_FALSE(s.run(10s));
+    const std::string report = s.waiting_for();
+    const std::string start = "step 2 of 2, a step that never comes; dialog " +
+                              std::to_string(dlg::scan) + " is open";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    // The dialog was closed after the report was taken.
+    EXPECT_EQ(top_dialog(), 0);
 }
 
 TEST_F(LoaderAppTest, ExitToDryerWithoutTheDryerProgramSaysSoAndEnds) {
@@ -359,7 +435,8 @@
     // Each entry is a board type and node number, optionally followed by the two versions shown in
     // the first columns of the report. Two fan/heaters share node 2 on purpose, to bring up the
     // address conflict.
-    start_network({"di:1", "fh:2:1.01:2.15", "fh:2", "mi:14", "mc:15"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_network({"di:1", "fh:2:1.01:2.15", "fh:2", "mi:14", "mc:15"}));
     make_app();
     Script s;
     s.then("the main window", [] { return top_dialog() == 0; },
@@ -469,7 +546,7 @@
     copy_sample("CAN_DRYER_P002");
     // Every board here could be programmed, so the refusal comes from the file and not from a
     // missing node.
-    start_network({"di:1", "fh:2", "mi:14"});
+    ASSERT_NO_FATAL_FAILURE(start_network({"di:1", "fh:2", "mi:14"}));
     make_app();
     Script s;
     s.then("the main window", [] { return top_dialog() == 0; },
